The tests for a missing VISA library exercise `visa::Printf` but never call `visa::VPrintf` directly, although code that already holds a `va_list` can only use the latter. A fault in that entry point would show up only through its wrapper. Please cover the `va_list` form in both situations. While the library is missing, the call must fail, try the load again and leave the caller's arguments readable from the first one. Once the library can be found, the call must reach it with the right session and text, and `Printf` must still arrive at the same entry point.

The table of operations has an entry for `Printf` that passes the format `"%s"` and the text `"text"`, and nothing for `VPrintf`. The binding's header declares both as public operations and says that `Printf` hands its own argument list to `VPrintf`. The va_list form is therefore touched at most indirectly, and a failing `Printf` entry cannot tell me which of the two is wrong. The last test has a similar gap: once the library is bound it goes through `OpenDefaultRM` and `BindVisa`, but nothing there formats any text.

A `va_list` cannot be written inline in a table entry, because it can only be started inside a function that has a `...` parameter. I therefore need a small variadic function, `CallVPrintf`, which starts the list, calls `visa::VPrintf`, ends the list and returns the status. The alternative is to trust the `Printf` entry, since it is documented to delegate. That would tie the coverage of `VPrintf` to how `Printf` happens to be written, so I prefer a direct call. With the helper, the new table entry has the same shape as its neighbours and gets whatever checks the table applies to them.

There is one promise that matters only for the va_list form. The header says a missing library gives `VI_ERROR_SYSTEM_ERROR` without calling anything. If nothing is called, nobody should read the list, and a caller may go on to use it, for example to format the text itself. On platforms where `va_list` is an array type, a callee that reads an argument moves the caller's list too, so a careless change to the binding could break this without changing the returned status. The existing `Printf` entry cannot notice that, because its list is not accessible to the test.

A second helper, `NextTextAfterVPrintf`, covers this. It makes the call, stores the status and then takes the next `const char*` from the same list. I pass the format `"%s"` with two texts, `"first"` and `"second"`. If the failed call leaves the list alone, the helper returns `"first"`. If the call consumed one argument on a platform with an array `va_list`, the helper would return `"second"`. The spare text means that such a fault appears as a readable mismatch and not as a read past the end of the arguments.

Reading the list afterwards is only valid when the call did not read from it, so this helper must not run against a bound library. The new test therefore starts with the same `BindVisa` check and `GTEST_SKIP` message as the dispose test that follows it. It also has to come before the test that installs the fake, because a bound library is never unloaded and the new test would then be skipped when everything runs in one process. Next to the dispose test it is in the right position.

For the bound state, I call `CallVPrintf(5, "%s", "by list")` right after the resource-manager check. The fake should then report one call at `FAKE_VISA_VPRINTF`, session 5 and the printed text `"by list"`. Session 5 differs from the values used around it, so a stale record cannot satisfy the check. Today these lines give no information about that counter at all.

A call to `visa::Printf` on session 6 follows, and it should raise the same counter to 2. This pins down the documented delegation. I compare the printed text only for the first call, because whether the fake replaces or extends its text on a second call still has to be checked, and the counter and session already show that the call arrived. The existing check that the load attempts stay at `attempts + 1` comes after both calls, so it also shows that neither of them loads the library again.

The only other thing needed is `<cstdarg>`. The binding's header already brings it in, but this file now uses `va_list`, `va_start`, `va_arg` and `va_end` itself, so it should include the header directly. The binding needs no change, because the new checks expect only what its header already promises.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,26 @@
 
 using test::LoadedFakeVisa;
 using test::VisaLoadAttempts;
+
+// Calls VPrintf with the arguments after `format` as a list.
+ViStatus CallVPrintf(ViSession io, ViConstString format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const ViStatus status = visa::VPrintf(io, format, arguments);
+  va_end(arguments);
+  return status;
+}
+
+// Calls VPrintf the same way and returns the text its list gives next. Only for calls that
+// fail: after a successful one the list may not be read.
+std::string NextTextAfterVPrintf(ViStatus* status, ViConstString format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  *status = visa::VPrintf(1, format, arguments);
+  const std::string next = va_arg(arguments, const char*);
+  va_end(arguments);
+  return next;
+}
 
 // Every call tries the load again, since a failure is not remembered, and touches none of its
 // outputs.
@@ -35,6 +56,7 @@
       {"Write", [&] { return visa::Write(1, bytes, 3, &transferred); }},
       {"SetAttribute", [] { return visa::SetAttribute(1, VI_ATTR_TMO_VALUE, 2000); }},
       {"GetAttribute", [&] { return visa::GetAttribute(1, VI_ATTR_TMO_VALUE, &value); }},
+      {"VPrintf", [] { return CallVPrintf(1, "%s", "text"); }},
       {"Printf", [] { return visa::Printf(1, "%s", "text"); }},
       {"Close", [] { return visa::Close(1); }},
       {"OpenDefaultRM", [&] { return visa::OpenDefaultRM(&rm); }},
@@ -50,6 +72,18 @@
   EXPECT_EQ(value, 99u);
   EXPECT_EQ(rm, 99u);
   EXPECT_STREQ(description, "untouched");
+}
+
+// A failed VPrintf calls nothing, so nothing reads the caller's argument list: the caller can
+// still use it from its first argument, for example to format the text itself.
+TEST(VisaBindingWithoutLibrary, AFailedVPrintfLeavesTheArgumentListUnread) {
+  if (visa::BindVisa() == VI_SUCCESS) GTEST_SKIP() << "the loader finds a libvisa.so here";
+  const int attempts = VisaLoadAttempts();
+  ViStatus status = VI_SUCCESS;
+  // The second text is there so that a list read by mistake still has one to give.
+  EXPECT_EQ(NextTextAfterVPrintf(&status, "%s", "first", "second"), "first");
+  EXPECT_EQ(status, VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(VisaLoadAttempts(), attempts + 1);
 }
 
 TEST(VisaBindingWithoutLibrary, DisposingASessionWithAResourceManagerStillSucceeds) {
@@ -90,6 +124,14 @@
   fake->resourceManager = 21;
   EXPECT_EQ(visa::OpenDefaultRM(&rm), VI_SUCCESS);
   EXPECT_EQ(rm, 21u);
+  // Both ways of printing reach the library's one formatting entry point.
+  EXPECT_EQ(CallVPrintf(5, "%s", "by list"), VI_SUCCESS);
+  EXPECT_EQ(fake->calls[FAKE_VISA_VPRINTF], 1);
+  EXPECT_EQ(fake->session, 5u);
+  EXPECT_STREQ(fake->printed, "by list");
+  EXPECT_EQ(visa::Printf(6, "%s", "by arguments"), VI_SUCCESS);
+  EXPECT_EQ(fake->calls[FAKE_VISA_VPRINTF], 2);
+  EXPECT_EQ(fake->session, 6u);
   EXPECT_EQ(visa::BindVisa(), VI_SUCCESS);
   EXPECT_EQ(VisaLoadAttempts(), attempts + 1);
   EXPECT_EQ(fake->constructed, 1);
